The metering summary, the span-kind summary and the trace/span counts of the performance window each write a SELECT list and then read its columns back by number in a separate block. The two agree only because a comment asks for it. If two token sums change places in one of them, wrong figures come out without any error.

For these three reads, and for the metering list, which column fills which member should be stated once and used for both the query and the reading. Results, ordering, the time bound and error texts must stay exactly as they are.

SummarizeMetering selects eight columns: three grouping columns, a COUNT(*) and four COALESCE(SUM(...), 0) expressions. Further down, its row callback assigns r.Text(0) to r.Text(2), r.Int(3) to r.Int(6) and r.Real(7) to the members of a MeteringSummary. The only link between the two halves is a comment saying that the column numbers follow the SELECT list and that both must change together.

The compiler cannot check that link. Prompt, completion and total tokens are all int64_t members read with r.Int, so mixing up two of them compiles and runs. SQLite does not object either, because every index still exists. The result is a plausible but wrong number in a cost overview, which is the kind of mistake that can go unnoticed for a long time.

Suppose one group holds two rows with prompt tokens 10 and 20, completion tokens 5 and 5, totals 15 and 25, and costs 0.5 and 0.25. The present code returns calls 2, prompt 30, completion 10, total 40 and cost 0.75, which is correct. If someone reorders the SELECT list so that completion_tokens comes before prompt_tokens and misses the callback, the same rows give prompt 10 and completion 30, with no error anywhere.

SummarizeSpanKinds has the same weakness in a smaller form. It fills SpanKindStat{r.Text(0), r.Int(1), r.Int(2)} by position, so it depends on the SELECT list and also on the order in which the struct declares its members. The scale query in PerfDataWindow reads COUNT(DISTINCT trace_id) into w.traces from column 0 and COUNT(*) into w.spans from column 1, and these are again two whole numbers that could be swapped silently.

QueryMetering already shows the remedy. It builds its column list with ColumnList(kMeteringFields) and reads each row with Scan(kMeteringFields, r), so one field table drives both sides. What the aggregates lack is such a table. A field's Column() can name something other than the key, and ColumnList copies that text into the statement as it is. An expression such as COUNT(*) therefore works there just as well as a plain column name.

So I describe MeteringSummary and SpanKindStat with constexpr field tables in the anonymous namespace, with each aggregate expression standing beside the member it fills. The grouping columns need no Column(), because their names are the column names. The COALESCE wrappers move into the tables together with the comment that explains them, so a group whose values are all NULL still reads as 0.

For the scale query I use a third table over PerfWindow that lists only traces and spans. ScanInto writes just the members a table lists and leaves the rest of the record alone. That matters here because w is one record which the function fills step by step. Scan would build a fresh PerfWindow, and I would then have to copy two members out of it.

I considered naming the result columns with AS and looking them up through Row::ColumnName. That would move the check to run time and add a string comparison for each column of each row, and a misspelt alias would only show up when the query runs. An enum of column indexes would give the numbers names but would still leave two lists to keep in step. The field table removes the second list altogether, and the store already uses it for complete records.

With tables in place, the three list reads do the same thing: select a table's columns, scan every row into a vector, and pass on the failure from QueryRows. I put that into one template, listRecords, which takes the table and the part of the statement that starts at FROM. Because the helper writes the SELECT list itself, a caller has no way to pair a list from one table with a scan of another. The three failure texts travel in a small struct, so each query keeps its own wording for the query, scan and iteration failures.

SummarizeMetering also spells out its own time condition, which repeats one that meteringWhere already knows. I fill a MeteringFilter with since only and take the clause from there. For a set time this gives " WHERE created_at >= ?" with that time as the single argument, the same text as today. For an unset time the clause is empty and the whole table is summed, again as today. The filter's limit and offset stay at 0, and meteringWhere takes no notice of them in any case.

The statement texts do not change. For span kinds, the table gives "kind, COUNT(*), COALESCE(SUM(duration_ms), 0)", and the rest still groups by kind and orders by the summed duration descending, then by kind. Two spans of kind "llm" lasting 120 and 80 ms give {"llm", 2, 200} under the present code and under the new code. The ORDER BY expressions remain written out in the statements, since they decide the order of the lines and not which member a value lands in.

In QueryMetering the order of operations needs some care. The clause text is copied into the statement before w.args is moved out, and the limit and offset arguments must follow the filter's arguments. Both stay as they are; only the string now begins at FROM. The lease is still taken right before the query and released when the function returns, because listRecords borrows the connection by reference.

On the caller's side nothing should be noticeable. The metering code of the application calls SummarizeMetering and QueryMetering and receives the same result types. The signatures stay the same, and the new tables and the helper remain local to this translation unit. The column list is now assembled as a string on each call to the aggregates, but that cost is negligible beside a GROUP BY over the table.

The existing tests already call both summaries, the metering one with and without a since time, as well as the performance window and paged queries. What a test should pin down is a summary group in which the prompt, completion and total sums all differ and the call count differs from each of them, so that any mix-up between members shows. The same goes for a window in which the number of distinct traces differs from the number of spans. An aggregate over an empty table should still give no summary lines and a window with both counts at 0.

@@ -3,6 +3,8 @@
 #include "internal/store/metering.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,9 +12,58 @@
 #include "internal/store/db.h"
 #include "internal/store/record_rows.h"
 #include "internal/store/store.h"
+#include "pkg/core/fields.h"
 
 namespace talveron::store {
 namespace {
+
+// In the aggregate tables below, Column() holds the SQL expression a member is read from. The
+// SELECT list and the reading of a row both follow the table, so they cannot get out of step.
+// SUM gives NULL when a group has only NULL values, and COALESCE turns that into 0 before the
+// numbers are read.
+constexpr auto kMeteringSummaryFields = core::Fields<MeteringSummary>(
+    "MeteringSummary", core::Field("model", &MeteringSummary::model), core::Field("agent", &MeteringSummary::agent),
+    core::Field("purpose", &MeteringSummary::purpose),
+    core::Field("calls", &MeteringSummary::calls).Column("COUNT(*)"),
+    core::Field("prompt_tokens", &MeteringSummary::prompt_tokens).Column("COALESCE(SUM(prompt_tokens), 0)"),
+    core::Field("completion_tokens", &MeteringSummary::completion_tokens)
+        .Column("COALESCE(SUM(completion_tokens), 0)"),
+    core::Field("total_tokens", &MeteringSummary::total_tokens).Column("COALESCE(SUM(total_tokens), 0)"),
+    core::Field("cost_estimate", &MeteringSummary::cost_estimate).Column("COALESCE(SUM(cost_estimate), 0)"));
+
+constexpr auto kSpanKindStatFields = core::Fields<SpanKindStat>(
+    "SpanKindStat", core::Field("kind", &SpanKindStat::kind),
+    core::Field("spans", &SpanKindStat::spans).Column("COUNT(*)"),
+    core::Field("duration_ms", &SpanKindStat::duration_ms).Column("COALESCE(SUM(duration_ms), 0)"));
+
+// Only the members of the window that are counted over trace_spans.
+constexpr auto kSpanScaleFields = core::Fields<PerfWindow>(
+    "PerfWindow", core::Field("traces", &PerfWindow::traces).Column("COUNT(DISTINCT trace_id)"),
+    core::Field("spans", &PerfWindow::spans).Column("COUNT(*)"));
+
+// The texts of a failed list query, one for each failure that QueryRows tells apart.
+struct ListMessages {
+  std::string_view query;
+  std::string_view scan;
+  std::string_view iterate;
+};
+
+// Runs "SELECT <columns of table> <tail>" and reads every row through the same table. The tail
+// starts at FROM, and args belong to its placeholders.
+template <typename T, typename... Fs>
+core::Result<std::vector<T>> listRecords(Conn& s, const core::FieldTable<T, Fs...>& table, const std::string& tail,
+                                         const std::vector<Arg>& args, const ListMessages& messages) {
+  std::vector<T> records;
+  auto st = QueryRows(
+      s, "SELECT " + ColumnList(table) + " " + tail, args,
+      [&](const Row& r) {
+        records.push_back(Scan(table, r));
+        return core::Ok();
+      },
+      messages.query, messages.scan, messages.iterate);
+  if (!st) return core::Fail(st.error());
+  return records;
+}
 
 // Reads the single time of the query into *into; no row is success and
 // leaves *into unset.
@@ -80,29 +131,21 @@
   WhereClause w = meteringWhere(filter);
   // Ordering by id gives pages a fixed sequence, so consecutive offsets neither repeat nor skip
   // existing rows.
-  std::string sql = "SELECT " + ColumnList(kMeteringFields) + " FROM metering" + w.sql + " ORDER BY id LIMIT ?";
-  // The clause text is already copied into sql, so the arguments can be moved out. The limit and
+  std::string tail = "FROM metering" + w.sql + " ORDER BY id LIMIT ?";
+  // The clause text is already copied into tail, so the arguments can be moved out. The limit and
   // offset must follow them, as their placeholders come last.
   std::vector<Arg> args = std::move(w.args);
   // A limit below 1 means the default, not an empty or unlimited result. With limit 0 and offset
   // 20, the last two arguments are kDefaultMeteringLimit and 20.
   args.emplace_back(filter.limit >= 1 ? filter.limit : kDefaultMeteringLimit);
   if (filter.offset > 0) {
-    sql += " OFFSET ?";
+    tail += " OFFSET ?";
     args.emplace_back(filter.offset);
   }
 
   auto s = store_.db().Acquire();
-  std::vector<Metering> rows;
-  auto st = QueryRows(
-      s, sql, args,
-      [&](const Row& r) {
-        rows.push_back(Scan(kMeteringFields, r));
-        return core::Ok();
-      },
-      "查询计量记录失败", "扫描计量记录失败", "遍历计量记录失败");
-  if (!st) return core::Fail(st.error());
-  return rows;
+  return listRecords(s, kMeteringFields, tail, args,
+                     {"查询计量记录失败", "扫描计量记录失败", "遍历计量记录失败"});
 }
 
 // Uses the same conditions as QueryMetering but ignores limit and offset, so the count covers the
@@ -120,61 +163,26 @@
 }
 
 core::Result<std::vector<MeteringSummary>> MeteringLog::SummarizeMetering(core::Time since) {
-  // SUM gives NULL when a group has only NULL values, and COALESCE turns that into 0 before the
-  // numbers are read.
-  std::string sql =
-      "SELECT model, agent, purpose, COUNT(*), COALESCE(SUM(prompt_tokens), 0), "
-      "COALESCE(SUM(completion_tokens), 0), COALESCE(SUM(total_tokens), 0), COALESCE(SUM(cost_estimate), 0) "
-      "FROM metering";
-  std::vector<Arg> args;
-  // A zero time sums up the whole table.
-  if (!since.IsZero()) {
-    sql += " WHERE created_at >= ?";
-    args.emplace_back(since);
-  }
+  // A zero time adds no condition and so sums up the whole table.
+  MeteringFilter filter;
+  filter.since = since;
+  WhereClause w = meteringWhere(filter);
   // The largest token totals come first. Ties fall back on the three grouping columns, which are
   // unique per line, so the order is fully determined.
-  sql += " GROUP BY model, agent, purpose ORDER BY COALESCE(SUM(total_tokens), 0) DESC, model, agent, purpose";
-
-  auto s = store_.db().Acquire();
-  std::vector<MeteringSummary> lines;
-  auto st = QueryRows(
-      s, sql, args,
-      [&](const Row& r) {
-        // The column numbers follow the SELECT list above, so both must change together.
-        MeteringSummary m;
-        m.model = r.Text(0);
-        m.agent = r.Text(1);
-        m.purpose = r.Text(2);
-        m.calls = r.Int(3);
-        m.prompt_tokens = r.Int(4);
-        m.completion_tokens = r.Int(5);
-        m.total_tokens = r.Int(6);
-        m.cost_estimate = r.Real(7);
-        lines.push_back(std::move(m));
-        return core::Ok();
-      },
-      "聚合计量记录失败", "扫描计量聚合行失败", "遍历计量聚合失败");
-  if (!st) return core::Fail(st.error());
-  return lines;
+  std::string tail =
+      "FROM metering" + w.sql +
+      " GROUP BY model, agent, purpose ORDER BY COALESCE(SUM(total_tokens), 0) DESC, model, agent, purpose";
+
+  auto s = store_.db().Acquire();
+  return listRecords(s, kMeteringSummaryFields, tail, w.args,
+                     {"聚合计量记录失败", "扫描计量聚合行失败", "遍历计量聚合失败"});
 }
 
 core::Result<std::vector<SpanKindStat>> MeteringLog::SummarizeSpanKinds() {
   auto s = store_.db().Acquire();
-  std::vector<SpanKindStat> stats;
-  auto st = QueryRows(
-      s,
-      "SELECT kind, COUNT(*), COALESCE(SUM(duration_ms), 0) FROM trace_spans GROUP BY kind "
-      "ORDER BY COALESCE(SUM(duration_ms), 0) DESC, kind",
-      {},
-      [&](const Row& r) {
-        // Filled by position: kind, number of spans, total duration in milliseconds.
-        stats.push_back(SpanKindStat{r.Text(0), r.Int(1), r.Int(2)});
-        return core::Ok();
-      },
-      "按类型聚合跨度失败", "扫描跨度类型聚合行失败", "遍历跨度类型聚合失败");
-  if (!st) return core::Fail(st.error());
-  return stats;
+  return listRecords(s, kSpanKindStatFields,
+                     "FROM trace_spans GROUP BY kind ORDER BY COALESCE(SUM(duration_ms), 0) DESC, kind", {},
+                     {"按类型聚合跨度失败", "扫描跨度类型聚合行失败", "遍历跨度类型聚合失败"});
 }
 
 // Runs its queries one after another on a single lease and returns at the first failure, so a
@@ -187,9 +195,8 @@
 
   // An aggregate without GROUP BY returns one row even for an empty table, so both counts are
   // always assigned.
-  auto scale = s.QueryRow("SELECT COUNT(DISTINCT trace_id), COUNT(*) FROM trace_spans", {}, [&](const Row& r) {
-    w.traces = r.Int(0);
-    w.spans = r.Int(1);
+  auto scale = s.QueryRow("SELECT " + ColumnList(kSpanScaleFields) + " FROM trace_spans", {}, [&](const Row& r) {
+    ScanInto(kSpanScaleFields, r, 0, w);
     return core::Ok();
   });
   if (!scale) return fail("统计链路规模失败", scale.error());
